The About and serial port tests can pass for the wrong reason. The About test accepts its one notice without showing that it came from the About action, and it dereferences a null pointer if that action is missing. The refused-port test accepts a usermod command with no group in it, does not confirm that the port stayed closed, and has no counterpart showing that the same device opens silently when access is allowed. Please tie each of these notices to its cause, so that a regression in these messages is caught and easy to read.

The About test builds a Rig, triggers the action called About1 and then expects exactly one entry in r.prompts.notices. That count is taken after both construction and the trigger, so it cannot tell which of the two produced the notice. Building the Rig builds the main window, which opens the port and queries the unit, and the refused-port test relies on a notice appearing at that stage. A notice at construction is therefore a real possibility and not a theoretical one.

Take a window that shows the version and licence text at startup and whose About action does nothing. Under the present lines the list has size 1 after the trigger, its first entry contains the expected text, and these checks pass. If I require the list to be empty just before the trigger, the same window fails there, because the list already holds one entry. A correct window has 0 notices before the trigger and 1 after it, so it still passes.

The lookup itself is also fragile. The result of findChild is dereferenced straight away, so renaming About1 gives a null pointer and a crash with no hint of the cause. The Rig already has a find template, which this test uses for the banner label, and it calls qFatal with the name it could not find. The program still stops in that case, but it says which name is missing. I prefer that to a separate null check here, since it matches how the other lookup in the slot is done.

In the refused-port test, the weak point is the check on the fix. It looks for "sudo usermod -a -G " and deliberately ignores what follows, because the group differs between Linux systems. That reason justifies not comparing the group with a fixed name, but it does not justify accepting no group at all. If the group came out empty and the user were alice, the notice would contain "sudo usermod -a -G  alice" with two spaces. The present check accepts that, although the command would not give anyone access to the device.

I replace that substring with a regular expression that has the same text followed by one non-space character. With "sudo usermod -a -G dialout alice" the character after the space is d, so it matches. With the empty group the next character is another space, so it does not. Anything that matches also contains the old substring, so the check only becomes stricter. I do not compare with dialout, because a machine that really has the device may assign it to another group, which is exactly what the existing comment warns about.

The refused-port test also never asks the port about its state. It sees the message and the NO LOGGER label, but a window that reported a refusal while the port was open would satisfy both. SerialPortLayer exposes isOpen, and every open of the fake port fails while the denial is set, so expecting the port to be closed is safe.

That test also lacks a control. It sets a device path and a denial together, so nothing in it separates the effect of one from the other. I add a slot that sets the same path without the denial and expects no notice, an open port and that path as the open device. A window that complained about every explicitly set device would then fail, whereas the refused-port test alone would accept it. I expect the port to remain open after construction, since the window probably keeps it open for later status queries. I leave the label out of this case, because its text with an answering unit is a separate matter.

Both port tests must use the same device for the comparison to mean anything, so I hold the path in one constant and build the expected start of the message from it. The resulting text is still "Cannot open serial port /dev/ttyUSB0: permission denied.", so that check is just as strict as before. The class comment also needs a small correction, because it mentions only the refusal of a port and the tests now cover opening one as well.

When an emptiness check fails, the useful information is the text that was unexpectedly shown. A bare QVERIFY on isEmpty would report only the expression, so a small helper joins the notices with line breaks and both emptiness checks print the result. I keep the existing comparisons of the count with 1, since QCOMPARE already prints both numbers. Everything needed is declared by the rig, the port layer or Qt, and the only new include is QRegularExpression.

@@ -5,13 +5,23 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace uitest;
 
-// Checks the File menu, the About notice, the banner and the refusal of a serial port by building
-// a whole Rig in each slot. Messages are read back from the rig's list of notices, and widgets and
-// actions are looked up by object name, so renaming one breaks these tests.
+// The device of both port tests: they differ only in whether the user may open it.
+static constexpr auto kDevice = "/dev/ttyUSB0";
+
+// The notices so far, one per line, to print when there should have been none.
+static QString allNotices(const Rig &r)
+{
+    return r.prompts.notices.join(QLatin1Char('\n'));
+}
+
+// Checks the File menu, the About notice, the banner and the opening and refusal of a serial port
+// by building a whole Rig in each slot. Messages are read back from the rig's list of notices, and
+// widgets and actions are looked up by object name, so renaming one breaks these tests.
 class TstAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -36,7 +46,11 @@
     void aboutAndTheBannerShowTheBuildsVersion()
     {
         Rig r;
-        r.window->findChild<QAction *>(QStringLiteral("About1"))->trigger();
+        // find() names an action that is missing.
+        auto *about = r.find<QAction>("About1");
+        // Nothing is said before the trigger, so the one notice after it is About's.
+        QVERIFY2(r.prompts.notices.isEmpty(), qPrintable(allNotices(r)));
+        about->trigger();
         // Checked before first(), which needs a non-empty list.
         QCOMPARE(r.prompts.notices.size(), 1);
         QVERIFY2(r.prompts.notices.first().contains(
@@ -60,17 +74,32 @@
         // The function is handed to the constructor because the port must be denied before the rig
         // tries to open it: the notice is expected as soon as construction ends.
         Rig r({}, [](Rig &rig) {
-            (void)rig.port->setDevicePath(QStringLiteral("/dev/ttyUSB0"));
+            (void)rig.port->setDevicePath(QString::fromLatin1(kDevice));
             rig.port->setOpenDenied(true);
         });
         QCOMPARE(r.prompts.notices.size(), 1);
         const QString notice = r.prompts.notices.first();
         QVERIFY2(notice.startsWith(
-                     QStringLiteral("Cannot open serial port /dev/ttyUSB0: permission denied.")),
+                     QStringLiteral("Cannot open serial port %1: permission denied.")
+                         .arg(QLatin1String(kDevice))),
                  qPrintable(notice));
-        // The group after -G is left unchecked, as it differs between Linux systems.
-        QVERIFY2(notice.contains(QStringLiteral("sudo usermod -a -G ")), qPrintable(notice));
+        // Some group must follow -G, or the command fixes nothing. Which one is left open, as it
+        // differs between Linux systems.
+        const QRegularExpression command(QStringLiteral("sudo usermod -a -G \\S"));
+        QVERIFY2(notice.contains(command), qPrintable(notice));
+        QVERIFY(!r.port->isOpen());
         QCOMPARE(r.find<QLabel>("Label8")->text(), QStringLiteral("NO LOGGER"));
+    }
+
+    void aPortWithRightsOpensWithoutANotice()
+    {
+        // The same device without the denial: the notice above is due to the denial alone.
+        Rig r({}, [](Rig &rig) {
+            (void)rig.port->setDevicePath(QString::fromLatin1(kDevice));
+        });
+        QVERIFY2(r.prompts.notices.isEmpty(), qPrintable(allNotices(r)));
+        QVERIFY(r.port->isOpen());
+        QCOMPARE(r.port->openDevice(), QString::fromLatin1(kDevice));
     }
 };
 
